The move list relies on hand-kept agreements that only comments guard. A row's position is worked out separately for its rectangle and for the hit test. The heights of the head, close bar and frame are separate numbers that must add up. A destination table with too few entries still builds and leaves nameless rows that send a move command without a map. Make the hit test follow the row rectangles, make the panel's heights follow from one another, and make a nameless row fail the build. Measures, hits at ordinary coordinates and commands must stay as they are.

The file has three facts that agree only because somebody keeps them in step. The row formula exists in both MoveListLayout::row and move_list_row, and the comment at the top of the file says that a change to one must be made in the other. The vertical offsets 56, 64, 86 and 94 describe one stack of parts, but nothing ties them together. The comment above MOVE_DESTINATIONS admits that too few entries still compile. The results are right today, so what I want to remove is the chance of the next small change breaking one of them quietly.

The row formula is the most important of the three, because a mismatch there would send the character to the wrong map. The window code paints from layout.row(k), while the click goes through move_list_row. If someone added spacing between rows in row() alone, the painted rows would drift away from the clickable ones, and the error would grow towards the bottom of the list. The cure is for move_list_row to ask layout.row(k) for the rectangle and test the point with Rect::contains, which already includes all four edges, just as the present comparisons do.

I considered computing the index directly by dividing the distance from first_row_top by row_height. That would remove the loop, but it would also be a second formula, which is the very thing I want to lose. It would need special care on shared edges too, and since row_height is not rounded, a division could disagree with the painted edge by a rounding step. A scan over 29 rectangles costs next to nothing, and walking upwards from 0 keeps the rule that a point on the line between two rows belongs to the upper one.

An example confirms this. With an area of {0, 0, 240, 674}, the row height is (674 - 94) / 29 = 20 and the first row starts at 56. The point (100, 96) is on the line between row 1, which spans 76 to 96, and row 2, which starts at 96. The present comparisons return 1, and contains on the same rectangles returns 1 as well. A point at x = 5 is left of the column edge at 8 and gets no row either way. The one difference is a NaN x coordinate: it slips through the present column test because both comparisons are false, whereas contains rejects it. No real pointer position is affected.

For the heights, I name the parts from top to bottom: a head of 56, a gap of 8, a close bar of 22 and a margin of 8. The close bar's offsets then follow as 64 and 86, and the frame height as 94. Today, raising only the 56 to 60 in the same 674-high area would end the rows at 640 while the close bar still started at 644, so half the gap would vanish without warning. With derived values, the bar and the frame move along with the head. The row height limits 14 and 20 get names beside them, since they belong to the same set of measures.

The arithmetic in move_list_layout has to keep its shape, because the tests and the painter work with these floats. I therefore keep adding the offset to y + body in the same order, and only replace the literals by constants of equal value. All of these are small whole numbers, so the constant sums are exact. An area 600 high starting at 0 still gives about 17.4 per row, a panel bottom at about 600 and a close bar from about 570 to 592. An area 400 high still has its rows raised to 14 and a panel 500 high.

The table needs a different remedy. Because std::array fills missing entries with default values, dropping one destination leaves row 28 with an empty name, and move_command(28) would return "/move " with no map after it. Letting the array size follow from the entries would catch this, but MOVE_ROWS and the array's type are declared in the header, which other code relies on. A static_assert that no name is empty does the job here, and it also catches an entry whose name was left blank in the middle.

For that assertion the table must be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, which is compatible with a constexpr definition and keeps its external linkage, so other files see the same object. The check uses std::ranges::none_of from the algorithm header, which is already included, and the defaulted comparison operators in the header already require C++20.

The comments that describe these traps must change as well, since they would otherwise warn about things that can no longer happen. The warning that rewording a label changes what is sent stays, because that remains true. For tests, the useful property is that the centre of layout.row(k) maps back to k for all 29 rows, at a height where the row size is fractional as well as at 20. A shared edge should give the upper row, and the close bar should keep its distance of 8 below the last row within float tolerance.

@@ -1,8 +1,9 @@
 /*
  * Turns an area into the list's measures, a point into a row and a row into a chat command. The
  * row index is the shared key: the table, the painted rows, the hit test and the command all count
- * from 0 in the same order. row() and move_list_row each derive a row from first_row_top and
- * row_height, so a change to one formula must be made in both.
+ * from 0 in the same order. row() is the one place that derives a row's rectangle; the hit test
+ * asks it too, so the row that is painted is the row that is clicked. The heights of the panel's
+ * parts are the constants below, and the offsets follow from them.
  */
 #include "world/buttons/move_list.hpp"
 
@@ -14,12 +15,26 @@
 constexpr float ROW_LEFT = 8;
 constexpr float ROW_RIGHT = 232;
 constexpr float LIST_WIDTH = 240;
-constexpr float FRAME_HEIGHT = 94;  // title, column heads and close bar around the rows
+
+// The panel's parts from top to bottom; the rows stand between the head and the gap.
+constexpr float HEAD_HEIGHT = 56;  // title and column heads
+constexpr float CLOSE_GAP = 8;
+constexpr float CLOSE_HEIGHT = 22;
+constexpr float BOTTOM_MARGIN = 8;
+
+// Offsets from the panel's top without the rows; the layout adds the height of the rows.
+constexpr float CLOSE_TOP = HEAD_HEIGHT + CLOSE_GAP;
+constexpr float CLOSE_BOTTOM = CLOSE_TOP + CLOSE_HEIGHT;
+constexpr float FRAME_HEIGHT = CLOSE_BOTTOM + BOTTOM_MARGIN;  // everything but the rows
+
+constexpr float MIN_ROW_HEIGHT = 14;
+constexpr float MAX_ROW_HEIGHT = 20;
 }  // namespace
 
 // The name is the painted label and also the command's argument, so rewording a label changes what
-// is sent. Too few entries would still compile and leave nameless rows at the end.
-const std::array<MoveDestination, MOVE_ROWS> MOVE_DESTINATIONS{{
+// is sent. The array fills missing entries with nameless ones, which the check below the table
+// refuses; it is constexpr for that check.
+constexpr std::array<MoveDestination, MOVE_ROWS> MOVE_DESTINATIONS{{
     {"竞技场", 20, 2000},          {"银穗平原", 10, 100},         {"灵泉林", 10, 100},
     {"霜啸谷", 15, 2000},          {"霜啸谷2", 15, 2500},         {"霜啸谷3", 15, 3000},
     {"霜啸谷4", 15, 3500},         {"地下城", 20, 3000},          {"地下城2", 40, 3500},
@@ -32,6 +47,10 @@
     {"奥尔丹废墟2", 400, 800000},  {"奥尔丹遗址", 400, 1000000},
 }};
 
+static_assert(std::ranges::none_of(MOVE_DESTINATIONS,
+                                   [](const MoveDestination& to) { return to.name.empty(); }),
+              "every row of the move list needs a name to send");
+
 paint::Rect MoveListLayout::row(std::size_t k) const {
   const float top = first_row_top + static_cast<float>(k) * row_height;
   return {panel.left + ROW_LEFT, top, panel.left + ROW_RIGHT, top + row_height};
@@ -43,19 +62,18 @@
   const float rows = static_cast<float>(MOVE_ROWS);
   // An area 600 high gives (600 - 94) / 29, about 17.4 a row. One 400 high would give 10.6, which
   // is raised to 14, so the panel becomes 29 * 14 + 94 = 500 high and reaches below the area.
-  const float h = std::clamp((area.bottom - y - FRAME_HEIGHT) / rows, 14.0f, 20.0f);
+  const float h = std::clamp((area.bottom - y - FRAME_HEIGHT) / rows, MIN_ROW_HEIGHT, MAX_ROW_HEIGHT);
   const float body = rows * h;
   return {{x, y, x + LIST_WIDTH, y + body + FRAME_HEIGHT},
-          y + 56,
+          y + HEAD_HEIGHT,
           h,
-          {x + ROW_LEFT, y + body + 64, x + ROW_RIGHT, y + body + 86}};
+          {x + ROW_LEFT, y + body + CLOSE_TOP, x + ROW_RIGHT, y + body + CLOSE_BOTTOM}};
 }
 
 std::optional<std::size_t> move_list_row(const MoveListLayout& layout, paint::Point point) {
-  if (point.x < layout.panel.left + ROW_LEFT || point.x > layout.panel.left + ROW_RIGHT) return std::nullopt;
+  // Neighbouring rows share an edge; going down from the top gives that edge to the upper row.
   for (std::size_t k = 0; k < MOVE_ROWS; ++k) {
-    const float top = layout.first_row_top + static_cast<float>(k) * layout.row_height;
-    if (top <= point.y && point.y <= top + layout.row_height) return k;
+    if (layout.row(k).contains(point)) return k;
   }
   return std::nullopt;
 }
